When a screen reader or other assistive tool inserts, deletes or replaces part of the text in a line edit, the cursor jumps to the end of the field, even if the change was made elsewhere. The user loses their place and has to find it again. The cursor should stay beside the characters it stood at, and end up after the new text when text is inserted at the cursor. A refused change must leave the cursor and selection alone. Setting the whole value, and fields with an input mask, can behave as they do now.

The three editable-text calls, `deleteText`, `insertText` and `replaceText`, work the same way today. Each one reads the current text, checks the offsets, builds the complete new string and hands it to `setTextIfValid`. According to the overview comment, that function applies the read-only flag and the validator. It then probably stores the string with `QLineEdit::setText`, which is documented to clear the selection and move the cursor to the end of the line. None of the three calls looks at the cursor, so it stays at the end.

Take "abcdef" with the cursor at 2 and a call to `insertText(5, "X")`. The text becomes "abcdeXf", and the cursor lands at 7 although nothing before it has changed. It should stay at 2. With the cursor at 4, `deleteText(0, 1)` gives "bcdef" with the cursor at 5, where 3 would keep it between the same two characters. For someone who follows the field through speech, that jump is a lost reading position.

The right position follows from the replaced range and the length of the new text. A cursor at or after the end of the range shifts by the difference in length. A cursor strictly inside the range no longer has its neighbours, so it goes to the end of the new text. Any other cursor stays. For an insertion, the start and end of the range are equal, so a cursor exactly at that offset counts as being at the end of the range and moves past the inserted text, as it does when typing. I put this rule in a small file-local function, `movedCursor`, so that it reads on its own.

Deleting is replacing a range with an empty string, and inserting is replacing an empty range. I therefore let `deleteText` and `insertText` call `replaceText`, so the cursor handling exists once. The offset checks come out the same: for an insertion, the range check reduces to the offset being at least 0 and at most the text size. The check against the real text instead of `readableText` moves along with its comment, so password edits can still be changed.

I considered selecting the range and using `QLineEdit::insert`, which would place the cursor by itself. However, it goes through the widget's own editing path, which signals a user edit and treats partly valid input differently from `setTextIfValid`. Keeping `setTextIfValid` as the single gate leaves the decision about which changes are accepted untouched. Doing the work inside `setTextIfValid` does not suit either, because it receives only the finished string and not the range, and it also serves the setting of the whole value.

`setTextIfValid` does not report whether it accepted the text, so `replaceText` compares the text afterwards with the text before. If they are equal, the right cursor is the old one, whether the change was refused or the replacement happened to be identical. Because `setCursorPosition` also drops a selection, I call it only when the cursor is not already where it belongs. After a refusal the cursor has not moved, so the selection survives.

Two cases need care. The edit may cut the text at its maximum length: with a limit of 5, inserting "X" at 0 into "abcde" with the cursor at 5 gives a computed position of 6, so I limit the position to the actual text size. An input mask is different, because `cursorPosition` counts blanks that `text()` leaves out, and the two offsets need not match. For masked edits I leave the cursor where it ends up today. If a validator changes the length of the text, the position is only approximate, but it stays within the text.

A test should pin down the two examples above, an insertion at the cursor, and a replacement around the cursor: `replaceText(1, 5, "X")` on "abcdef" with the cursor at 3 should give "aXf" and cursor 2. It should also check that a read-only edit and one with a refusing validator keep their text, cursor and selection. Code listening for cursor movements may now be notified twice for one change, first for the end of the line and then for the final position.

@@ -6,6 +6,8 @@
  * Character rectangles and hit tests share textX, which works out each offset's drawn position
  * from the style and font on every call. Every text change, from setText on Value or the
  * editable-text calls, ends in setTextIfValid, which applies the read-only flag and the validator.
+ * The editable-text calls all go through replaceText, which then puts the cursor back beside the
+ * characters it stood at.
  */
 #include "accessibility/AccessibleLineEdit.h"
 
@@ -33,6 +35,16 @@
     *startOffset = found.start;
     *endOffset = found.end;
     return found.text;
+}
+
+// Where the cursor belongs once the text from start to end gives way to inserted new characters.
+// At or after the end it shifts with the text that follows, so an insertion at the cursor leaves it
+// after the new text, as typing does; inside the range it goes to the end of the new text.
+int movedCursor(int cursor, int start, int end, int inserted)
+{
+    if (cursor >= end)
+        return cursor + inserted - (end - start);
+    return cursor > start ? start + inserted : cursor;
 }
 
 } // namespace
@@ -302,31 +314,39 @@
 
 void TAccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    const QString current = lineEdit()->text();
+    replaceText(startOffset, endOffset, QString());
+}
+
+void TAccessibleLineEdit::insertText(int offset, const QString& text)
+{
+    replaceText(offset, offset, text);
+}
+
+void TAccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    QLineEdit* edit = lineEdit();
+    const QString current = edit->text();
     // Offsets are checked against the real text, not readableText, so a password edit can still be
     // changed; bad ranges are dropped.
     if (startOffset < 0 || endOffset < startOffset || endOffset > current.size())
         return;
-    // remove needs a mutable string, so a copy of the const current text is changed and then
-    // validated.
-    setTextIfValid(QString(current).remove(startOffset, endOffset - startOffset));
-}
-
-void TAccessibleLineEdit::insertText(int offset, const QString& text)
-{
-    const QString current = lineEdit()->text();
-    if (offset < 0 || offset > current.size())
-        return;
-    setTextIfValid(QString(current).insert(offset, text));
-}
-
-void TAccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
-{
-    const QString current = lineEdit()->text();
-    if (startOffset < 0 || endOffset < startOffset || endOffset > current.size())
-        return;
+    const int before = edit->cursorPosition();
     // For "abcd", replaceText(1, 3, "X") gives "aXd".
     setTextIfValid(QString(current).replace(startOffset, endOffset - startOffset, text));
+    // With an input mask the cursor position counts blanks that text() leaves out, so the cursor
+    // stays where setText puts it.
+    if (!edit->inputMask().isEmpty())
+        return;
+    // An unchanged text, as after a refusal, keeps its cursor. The edit may cut the text at its
+    // maximum length, so the position is limited to what is there.
+    const QString changed = edit->text();
+    const int moved = changed == current
+                          ? before
+                          : movedCursor(before, startOffset, endOffset, int(text.size()));
+    const int cursor = std::min(moved, int(changed.size()));
+    // Setting the position drops the selection, so a cursor already in place is left alone.
+    if (edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
 }
 
 void TAccessibleLineEdit::setTextIfValid(QString text)
